When `kelvora pack` meets an option it does not know, it says only that the option is unknown and repeats it. Someone who types `--verfiy` or `-verify` has to compare the word with the help text to find the slip. The message should also name the known option that was probably meant, when one is close enough to be a plausible slip; a difference in upper and lower case alone should count as close. The argument must still be refused, never silently accepted. Where no known option is close, the message should stay as it is today.

An option name that is not found among the valued options ends in a single `UsageError`, whose text is "unknown option " followed by the name. At that point the parser holds every name it accepts, yet the message uses none of them. The user must spot the slip alone, which is awkward for long names that differ by one letter.

I want the message to offer the nearest known name, and nothing more. Accepting the misspelt option, or accepting unique abbreviations, would be a larger change in behaviour, because a guess could then start real work with a choice the user did not make. A hint leaves the decision with the user, and the result is still a `UsageError`.

The candidates should come from `flags` and `valued` themselves. A separate list of names for hints would be one more place to keep in step whenever an option is introduced. Since both tables are local to `ParsePackArguments`, a lambda just before the loop can read them directly, and only the pure string comparison needs to be a helper in the anonymous namespace.

For closeness I use an edit distance in which an added, dropped or replaced character costs one, and a swap of two neighbours also costs one. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, `--verfiy` would be two away from `--verify`, whereas it is really one mistake. Both names go through `ToUpperAscii` first, so `--Verify` is at distance zero and gets a hint, while the lookup itself stays case-sensitive.

The limit needs care, since a poor suggestion is worse than none. I allow one slip per four characters of the typed name, dashes included, and never more than two. A two-character name such as `-x` therefore allows zero slips, so it is not matched to some other single-letter option merely because one letter could be replaced. It can still match a name that differs only in case. The cap of two has a second purpose: `--no-verify` is three insertions away from `--verify`, so the message never answers it with the option that means the opposite.

Take `--verfiy`. Today the text is "unknown option --verfiy". Under the new lines the name has eight characters, so two slips are allowed, and the swap puts it at distance one from `--verify`. The text becomes "unknown option --verfiy; did you mean --verify?". With `-verify`, seven characters allow one slip, and the missing dash is exactly one, so the same option is suggested.

Now take `-ofolder`, which the existing comment mentions as an unknown name. It allows two slips, but its length already differs from that of `--out` by three, so `--out` is rejected before any comparison, and I expect no other known name to be near it either. Its message should remain "unknown option -ofolder". Splitting glued short options is a different feature, and I leave the exact-match rule and its comment alone.

The length check also limits the work. The distance table has a cell for each pair of positions in the two names, so a very long argument could make it needlessly large for each candidate. The difference in length is a lower bound on the distance, so a candidate whose difference is not below the best distance so far can be skipped. Once a candidate matches at distance zero, the same check skips all the rest.

A candidate replaces the current one only when it is strictly closer, so in a tie the first one visited wins. Both tables are walked in their own fixed order, flags first, which makes the answer deterministic. That matters because the fuzz target checks that parsing the same arguments twice gives equal results, and `UsageError` compares its text. The hint is built from the name before any `=`, so `--verfiy=1` gives the same message as `--verfiy`.

A test should pin the full message for a swap, for a missing dash and for a difference in case, and should check that each is still a `UsageError`. It should also pin the plain message for `-x` and `--no-verify`, because those two guard the limit. If an existing test compares the whole text for a name close to a real option, its expectation would change; that still has to be checked, though tests of unknown options probably use names far from any real one. The opening comment should mention the hint, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * and anything not starting with a dash, or a lone dash, is the one source. On/off flags are
  * matched in one table, and options with a value in another whose handlers check and store it.
  * Numbers go through WholeNumber, sizes through ParseSize and list choices through Listed. Checks
- * that span several options run only after the loop.
+ * that span several options run only after the loop. An option in neither table is refused, and
+ * the message names the nearest known one when the two differ by no more than a slip or two.
  */
 #include "cli/PackArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -36,6 +38,27 @@
     // and gives none, and "6000" lies past last.
     if (!value || *value < first || *value > last || (*value - first) % step != 0) return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // "fi" for "if" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 std::string Range(int32_t first, int32_t last, int32_t step) {
@@ -143,6 +166,28 @@
          }},
     };
 
+    // The known option that a mistyped one probably stands for; none when nothing is close.
+    auto nearestOption = [&](const std::string& typed) -> std::optional<std::string> {
+        const std::string wanted = ToUpperAscii(typed);
+        // One slip per four characters, so "-x" is not taken for another short option, and at most
+        // two, so "--no-verify" is not answered with "--verify".
+        const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+        std::optional<std::string> nearest;
+        std::size_t least = allowed + 1;
+        auto consider = [&](const std::string& known) {
+            // The distance is never less than the difference in length.
+            const std::size_t longer = std::max(wanted.size(), known.size());
+            if (longer - std::min(wanted.size(), known.size()) >= least) return;
+            const std::size_t distance = EditDistance(wanted, ToUpperAscii(known));
+            if (distance >= least) return;
+            least = distance;
+            nearest = known;
+        };
+        for (const auto& flag : flags) consider(flag.first);
+        for (const auto& option : valued) consider(option.first);
+        return nearest;
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -173,7 +218,11 @@
         const auto option = valued.find(name);
         // Names match exactly, so a short option cannot be glued to its value: "-ofolder" is
         // unknown.
-        if (option == valued.end()) return UsageError{"unknown option " + name};
+        if (option == valued.end()) {
+            // Only a hint: a near miss is still refused.
+            const auto nearest = nearestOption(name);
+            return UsageError{"unknown option " + name + (nearest ? "; did you mean " + *nearest + "?" : "")};
+        }
         std::string value;
         // Without '=', the next argument is the value, whatever it looks like: "--out --verify"
         // makes "--verify" the output folder.
